When an exported curve strays from its host curve, these tests report only the size of the largest difference. With 72 combinations of units, tangent types and weighting, that does not tell a maintainer where the two curves part. The comparison also passes when the SDK curve evaluates to NaN, because such samples are silently ignored. A failed comparison should state the time of the worst sample, the host and SDK values there, and the surrounding keys with their tangent types. A NaN sample should fail the comparison. Existing tolerances and sample times stay as they are, and the comparison gets its own test.

The shared comparison in this fixture is `largestDifference`. It walks 100 times from the first host key to the last, evaluates both curves at each, and folds the absolute differences into one double. The tests then put that double into `EXPECT_LT` against a tolerance. Everything about the sample that produced the maximum is gone by the time the assertion sees it.

That matters most in the test that runs every tangent type. Its trace names the tangent type, the weighting, the time unit and the angle unit, which says which curve is wrong but not where. The mixed-tangent test is worse off, because each key there has its own in and out type, so the useful question is which pair of neighbouring keys disagrees. Today I would have to add temporary printing to find out.

There is a second problem in the fold itself. It is `std::max(largest, std::fabs(...))`, and `std::max(a, b)` answers `b` only when `a < b`. If the SDK evaluates to NaN, the difference is NaN, `largest < NaN` is false, and the old maximum survives. A curve that is NaN at all 100 samples therefore gives 0.0, and `0.0 < 1e-4` passes. A comparison meant to catch bad slopes or weights should not accept that, since a division by a zero-length span is just the sort of mistake that yields NaN.

I keep `largestDifference` as the one place that samples, but let it answer a small struct with the amount, the time, the expected host value (already scaled) and the actual SDK value. On top of it I put a predicate, `agrees`, that returns a `testing::AssertionResult`. This is the usual GoogleTest form for a check that explains itself, and it still lets a call site stream extra text such as "weighted" after `EXPECT_TRUE`.

The obvious alternative is to call `EXPECT_NEAR` inside the sampling loop. That would handle NaN, but a single wrong key could print dozens of failures per curve, multiplied by the 72 combinations, and the worst sample would be buried among them. One failure per comparison, naming the worst point, reads better. It also keeps the assertion at the line of the test that made the comparison.

For NaN the loop needs some care. I skip a sample when `amount <= largest.amount`, and since every ordered comparison with NaN is false, a NaN amount is not skipped and becomes the recorded sample. But once NaN is the recorded amount, the next finite amount would not be skipped either and would replace it, so the loop stops at the first NaN. In `agrees` the test is `largest.amount < tolerance`, which is false for NaN, so the comparison fails and reports the time at which NaN first appears.

The starting amount is -1.0 rather than 0.0. With 0.0, a pair of curves that agree exactly would never record a sample, and the time and values in the struct would be placeholders. Any real difference is at least zero, so -1.0 guarantees that the first sample is taken. The strict less-than against the tolerance is what `EXPECT_LT` does now, so a finite difference passes or fails as before.

To name the keys, `agrees` walks the host keys until the next one lies after the worst time, stopping at the last span. It then prints both key indices with the out type of the first and the in type of the second, as these are the two tangents that shape the span. A worst sample exactly on an inner key is attributed to the span that starts there, and one on the last key to the last span. For a host curve of one key both indices are 0. An empty host curve remains outside what the comparison supports, as the existing comment about needing at least one key already says.

Take a linear host curve with keys 0, 1 and 0 at 0, 1 and 2 seconds, whose SDK copy has its last value changed to 1. The present code answers 1.0, and the failure shows only that 1 is not below the tolerance. With the new code the worst sample is at 2 seconds, the SDK value is 1, the host value is 0, and the message places it between keys 1 and 2, both with tangent type 2. If instead all three SDK values are NaN, the present code answers 0.0 and passes, while the new code stops at the first sample and fails.

I leave the sample times alone. It is tempting to add the key times themselves, but `RTime::FromSeconds` truncates to whole ticks, so a sample meant to fall on a step key could land one tick before it and read the previous value. That would be a false failure of the test, not a fault in the export.

Since a helper that always succeeds would go unnoticed, it deserves its own test. The test should first show that an untouched copy agrees, then pin the amount, time and both values of a deliberate change, and check that the message names the right keys. Last, it should show that NaN is refused. Changing the copied keys through `GetKey(k).SetValue` is enough, because `EvaluateAt` works from the stored keys; the cached answer belongs to `EvaluateAtCached`.

The remaining work is small. The four existing comparisons move to `agrees` with the same scales and tolerances, so rotations are still judged in degrees and the translations in the test of every tangent type by the tolerance over `kDegrees`. I also include the standard headers for `std::min`, `std::numeric_limits` and `std::string` directly. The stricter treatment of NaN should not upset any present case, since all of these curves have finite keys at distinct times.

@@ -12,7 +12,10 @@
 #include <vexa/VFnTransform.h>
 #include <vexa/VTime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -55,22 +58,54 @@
         return curve;
     }
 
+    // One sample of both curves: how far apart they are, when, and the two values.
+    struct Difference {
+        double amount;
+        double seconds;
+        double expected;  // the host's value times the scale
+        double actual;    // the SDK's value
+    };
+
     // The largest difference between the SDK curve and the host curve (times scale) at 100 times
-    // from the first key to the last.
-    static double largestDifference(const VFnAnimCurve& host, const RFCurve& curve, double scale) {
+    // from the first key to the last; the first NaN difference when there is one.
+    static Difference largestDifference(const VFnAnimCurve& host, const RFCurve& curve, double scale) {
         // Needs at least one key: the first and last key times bound the sampled span.
         const double first = host.time(0).as(VTime::kSeconds);
         const double last = host.time(host.numKeys() - 1).as(VTime::kSeconds);
-        double largest = 0.0;
+        // Below every real difference, so the first sample is always taken.
+        Difference largest = {-1.0, first, 0.0, 0.0};
         for (int i = 0; i < 100; ++i) {
             // i / 99 puts the first and the hundredth sample exactly on the end keys.
             const double seconds = first + (last - first) * i / 99.0;
             RTime time;
             time.FromSeconds(seconds);
             const double expected = host.evaluate(VTime(seconds, VTime::kSeconds)) * scale;
-            largest = std::max(largest, std::fabs(curve.EvaluateAt(time) - expected));
+            const double actual = curve.EvaluateAt(time);
+            const double amount = std::fabs(actual - expected);
+            // False for NaN, which is therefore taken; stopping there keeps a later sample from
+            // replacing it.
+            if (amount <= largest.amount) continue;
+            largest = {amount, seconds, expected, actual};
+            if (std::isnan(amount)) break;
         }
         return largest;
+    }
+
+    // Whether the largest difference is below the tolerance (NaN is not). A failure names the
+    // time, both values and the host keys around it with the tangent types of their span.
+    static testing::AssertionResult agrees(const VFnAnimCurve& host, const RFCurve& curve, double scale,
+                                           double tolerance) {
+        const Difference largest = largestDifference(host, curve, scale);
+        if (largest.amount < tolerance) return testing::AssertionSuccess();
+        const unsigned count = host.numKeys();
+        unsigned key = 0;
+        while (key + 2 < count && host.time(key + 1).as(VTime::kSeconds) <= largest.seconds) ++key;
+        const unsigned next = std::min(key + 1, count - 1);
+        return testing::AssertionFailure()
+               << "at " << largest.seconds << " seconds the SDK gives " << largest.actual << " and the host "
+               << largest.expected << ", " << largest.amount << " apart (tolerance " << tolerance << "), between keys "
+               << key << " and " << next << " of tangent types " << host.outTangentType(key) << " and "
+               << host.inTangentType(next);
     }
 
     struct Converted {
@@ -135,11 +170,11 @@
                         }
                     }
                     const double tolerance = weighted ? kind.weightedTolerance : kind.tolerance;
-                    EXPECT_LT(largestDifference(rotation, *converted.curve, kDegrees), tolerance);
+                    EXPECT_TRUE(agrees(rotation, *converted.curve, kDegrees, tolerance));
                     const VFnAnimCurve translation = keyed("translateX", kKeys, kind.type, kind.type, weighted);
                     // A translation is converted with a scale of 1, so its tolerance is the
                     // rotation tolerance over 57.3.
-                    EXPECT_LT(largestDifference(translation, *convert(translation, 1.0).curve, 1.0), tolerance / kDegrees);
+                    EXPECT_TRUE(agrees(translation, *convert(translation, 1.0).curve, 1.0, tolerance / kDegrees));
                 }
             }
         }
@@ -161,7 +196,7 @@
         }
         const Converted converted = convert(host, kDegrees);
         ASSERT_EQ(converted.curve->GetKeyCount(), 5) << "copied, not sampled";
-        EXPECT_LT(largestDifference(host, *converted.curve, kDegrees), 1e-4) << (weighted ? "weighted" : "unweighted");
+        EXPECT_TRUE(agrees(host, *converted.curve, kDegrees, 1e-4)) << (weighted ? "weighted" : "unweighted");
     }
 }
 
@@ -186,7 +221,7 @@
             EXPECT_NEAR(curve.GetLeftWeight(1), 0.6 / 3.0, 2e-4);
             EXPECT_NEAR(curve.GetRightWeight(1), 0.3 / 3.0, 2e-4);
         }
-        EXPECT_LT(largestDifference(host, curve, 1.0), 1e-3) << (weighted ? "weighted" : "unweighted");
+        EXPECT_TRUE(agrees(host, curve, 1.0, 1e-3)) << (weighted ? "weighted" : "unweighted");
     }
 }
 
@@ -274,6 +309,28 @@
     EXPECT_DOUBLE_EQ(reduced.curve->GetKey(1).GetTime().ToSeconds(), 1.5);
 }
 
+// The comparison the tests above rest on: it must find a changed key and refuse NaN.
+TEST_F(CurveExportTest, TheComparisonNamesTheWorstSampleAndRefusesNaN) {
+    const VFnAnimCurve host = keyed("translateX", {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}}, VFnAnimCurve::kTangentLinear,
+                                    VFnAnimCurve::kTangentLinear);
+    const Converted converted = convert(host, 1.0);
+    RFCurve& curve = *converted.curve;
+    ASSERT_EQ(curve.GetKeyCount(), 3);
+    EXPECT_TRUE(agrees(host, curve, 1.0, 1e-4));
+    // The last key moves from 0 to 1, so the curves drift apart from 1 second to 2 seconds.
+    curve.GetKey(2).SetValue(1.0f);
+    const Difference largest = largestDifference(host, curve, 1.0);
+    EXPECT_NEAR(largest.amount, 1.0, 1e-5);
+    EXPECT_NEAR(largest.seconds, 2.0, 1e-9);
+    EXPECT_NEAR(largest.expected, 0.0, 1e-5);
+    EXPECT_NEAR(largest.actual, 1.0, 1e-5);
+    const testing::AssertionResult result = agrees(host, curve, 1.0, 1e-4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("between keys 1 and 2"), std::string::npos) << result.message();
+    for (int k = 0; k < 3; ++k) curve.GetKey(k).SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(agrees(host, curve, 1.0, 1e-4)) << "NaN is no agreement";
+}
+
 TEST_F(CurveExportTest, ACurveWithoutKeysLeavesTheTargetAsItWas) {
     // A curve with no keys at all.
     const VFnAnimCurve host = keyed("translateX", {}, VFnAnimCurve::kTangentLinear, VFnAnimCurve::kTangentLinear);
